The follow camera keeps a clearance from a wall when the wall stands between it and the look point, but not when the wall is just behind the camera. There it can end up almost touching the wall. As the wall crosses the camera's position, the camera also jumps forward by the whole clearance in one frame. The clearance along the line from the look point should hold in both cases, so the camera moves in smoothly as it backs toward a wall. Walls far enough behind, and walls already in between, should give the placement they give today.

At the end of the late update, the wanted position is computed as `look - back * distance`, and a ray is then cast from the look point to that place. The length of the ray is `reach`, which is exactly the distance from the look point to the wanted position. If a collider tagged Wall is hit within `reach`, the camera goes to `h.distance - kWallClearance` from the look point, and never nearer than the look point itself.

The cause of the problem is that the ray stops where the camera stands, while the rule it serves reaches further. A wall needs `kWallClearance` of free space in front of it, so a wall matters as soon as it is nearer than `distance + kWallClearance`. The band between `distance` and that value is never probed. A wall inside the band is treated as if it were not there, and the camera stays at full distance with less than the clearance left.

Take `distance` 4 and the clearance of 0.28, which is also what the existing 2 to 1.72 example implies. With a wall 4.05 from the look point, the ray of length 4 finds nothing, so the camera stays at 4 and is 0.05 from the wall. With the wall at 3.99, the ray finds it and the camera goes to 3.71. The wall has moved by 0.06 and the camera by 0.29, which a player sees as a pop whenever the target backs up to a wall or the heading swings one past the camera.

With the longer probe, the wall at 4.05 is found within 4.28 and the camera goes to 3.77. The wall at 3.99 still gives 3.71, so the camera moves by the same 0.06 as the wall. At 4.28 the wall allows exactly 4, which is the distance asked for, so the pull-in starts from zero instead of from a step. A wall at 5 is outside the probe and leaves the camera at 4, as now.

Making the ray longer means that the allowed distance must be capped at the wanted one. In exact arithmetic, a hit no farther than `distance + kWallClearance` can never allow more than `distance`, but rounding at the very end of the ray could exceed it slightly. I take the minimum of the wanted distance and the wall's limit, so a wall can only bring the camera nearer. The lower bound of zero stays too: a wall 0.2 away still puts the camera on the look point and not in front of it.

I considered easing the camera toward its pulled-in position, which would also hide the pop. It would leave the camera too close to the wall in the unprobed band, though, and it would let the camera sit behind a wall for some frames while it catches up. The jump comes from a missing piece of the probe, so completing the probe is the direct remedy, and the placement remains a pure function of the current frame.

Another option is a sphere test around the final position, which would also notice walls beside the camera. It reports a collider but not how far to move, so the code would have to search for a free place, and a target walking along a wall could drag the camera onto its head. The clearance here is measured along the line from the look point, as it is today, and I keep that meaning.

I split the work into two small helpers in the anonymous namespace. One finds the nearest collider tagged Wall along a ray and returns an empty `std::optional` when there is none. The other turns the wanted distance and the wall's distance into the distance to use. With those, `lateUpdate` reads as one placement: start from `distance`, reduce it if a wall requires it, and set the position once. The search still relies on `raycastAll` returning the nearest hit first, and it still skips hits without an object or with another tag.

The ray direction needs a little care. The present code derives it by dividing `toCamera` by its length, which is the reverse of the camera's forward vector whenever `distance` is positive. I use the negated forward vector directly, which expresses the same line and avoids a division. It must still be read after `setRotation`, since otherwise the probe would follow the previous frame's heading. The check for a positive distance takes the place of `reach > 0`, so a camera sitting on the look point still asks physics nothing. Negative distances should not occur, because `distance` is probably limited to a non-negative range by its settings.

One effect is noticeable outside the placement: `hit`, which holds the last wall probe, is now also filled in for a wall in the band behind the camera. That fits its meaning, since such a wall now decides where the camera stands. When no wall is found, `hit` keeps its earlier value, exactly as before. The `distance` member itself is not written by the pull-in, so the camera returns to the chosen zoom when the wall is gone.

The comment at the top says that the camera is nearer if a wall is in between, which would be incomplete afterwards, so it has to mention a wall too close behind as well. The worked numbers next to the placement code move to the helper that computes them, together with an example for the new band.

A test should place a tagged wall at several distances from the look point with `distance` 4 and check how far the camera ends up. A wall face at 5 should give 4, one at 4.1 should give 3.82, one at 2 should give 1.72 and one at 0.2 should give 0. A pair just either side of 4, such as 4.01 and 3.99, pins the continuity, because the two camera distances should differ by only 0.02. An untagged collider at 4.1 should leave the camera at 4, which shows that the longer ray reacts only to walls.

@@ -1,14 +1,15 @@
 /*
  * Moves the camera once per late update, in a fixed order: input changes yaw x, pitch y and the
  * distance, the camera's heading eases toward the target's, the body is turned to x, and the
- * camera is placed behind the look point, nearer if a wall is in between. The pitch y feeds aim
- * here, not the camera's tilt, which is lookAngle. start() seeds x and y from the camera's
- * rotation, so input continues from there.
+ * camera is placed behind the look point, nearer if a wall is in between or too close behind that
+ * place. The pitch y feeds aim here, not the camera's tilt, which is lookAngle. start() seeds x
+ * and y from the camera's rotation, so input continues from there.
  */
 #include "player/arpg_camera_c.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/game_events.h"
 #include "platform/core/engine.h"
@@ -50,6 +51,30 @@
 namespace {
 // An Euler angle (0..360) as the signed angle it stands for (-180..180).
 float signedDegrees(float a) { return a > 180 ? a - 360 : a; }
+
+// The nearest hit tagged Wall on the ray from `from` along the unit vector `direction`, no
+// farther than `reach`; empty when there is none.
+std::optional<pw::RaycastHit> nearestWall(const pw::Vec3& from, const pw::Vec3& direction,
+                                          float reach) {
+    pw::PhysicsWorld& physics = pw::engine().service<pw::PhysicsWorld>();
+    // The first hit tagged Wall ends the search, so nearer hits must come first in the list.
+    for (const pw::RaycastHit& h : physics.raycastAll(from, direction, reach)) {
+        pw::SceneObject* o = h.object();
+        if (o && o->compareTag("Wall")) return h;
+    }
+    return std::nullopt;
+}
+
+// How far behind the look point the camera goes when it wants to be `wanted` away and a wall
+// stands `wallDistance` away on the same line. The wall only ever brings it nearer, and never
+// past the look point. For a wanted distance of 4:
+//   a wall 4.1 away puts the camera at 3.82, though the wall is behind the place it wanted;
+//   a wall 2 away puts it at 1.72;
+//   a wall 0.2 away puts it on the look point.
+float distanceBeforeWall(float wanted, float wallDistance) {
+    const float allowed = std::max(0.0f, wallDistance - ARPGcameraC::kWallClearance);
+    return std::min(wanted, allowed);
+}
 }  // namespace
 
 void ARPGcameraC::start() {
@@ -106,27 +131,22 @@
     }
 
     const pw::Vec3 look = t->transform().position() + pw::Vec3(0, targetHeight, 0);
-    // Points where the camera looks, so subtracting it goes behind the look point; read after
+    // Points from the look point to the camera, against the way the camera looks; read after
     // setRotation to match this frame's heading.
-    const pw::Vec3 back = cam.forward();
-    pw::Vec3 position = look - back * distance;
+    const pw::Vec3 behind = -cam.forward();
 
-    // Pull in before a wall between the look point and the camera, never past the look point.
-    const pw::Vec3 toCamera = position - look;
-    const float reach = glm::length(toCamera);
-    if (reach > 0) {
-        pw::PhysicsWorld& physics = pw::engine().service<pw::PhysicsWorld>();
-        // The first hit tagged Wall ends the search, so nearer hits must come first in the list.
-        for (const pw::RaycastHit& h : physics.raycastAll(look, toCamera / reach, reach)) {
-            pw::SceneObject* o = h.object();
-            if (!o || !o->compareTag("Wall")) continue;
-            hit = h;
-            // A wall 2 away puts the camera at 1.72; one 0.2 away puts it on the look point.
-            position = look - back * std::max(0.0f, h.distance - kWallClearance);
-            break;
+    // Pull in before a wall. Only the placement changes: distance keeps the zoom asked for, so
+    // the camera goes back out once the wall is gone.
+    float placed = distance;
+    if (distance > 0) {
+        // The probe goes past the camera's place by the clearance. Ending it at that place would
+        // miss a wall just behind, and the camera would jump once the wall came in between.
+        if (const auto wall = nearestWall(look, behind, distance + kWallClearance)) {
+            hit = *wall;
+            placed = distanceBeforeWall(distance, wall->distance);
         }
     }
-    cam.setPosition(position);
+    cam.setPosition(look + behind * placed);
 }
 
 PW_COMPONENT(ARPGcameraC)
